Saving through host_files::write_file to a path that is a symbolic link to a regular file replaces the link and leaves the linked file stale. People who keep their configuration elsewhere and link to it need the linked file updated and the link kept, even if that means the write fails when the file's directory is not writable.

write_file builds temp as path plus ".new", fills and syncs it, and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the final component. If path is a link, the link is therefore overwritten by a regular file, and the file it pointed to keeps its old content. The configuration code saves its record through this function, so one save is enough to detach a linked configuration file without any error.

The smallest cure is to determine the real destination first and run the same sequence on it. Opening path directly with O_TRUNC would follow the link, but it would give up the replacement in one step that the rename provides. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them. The directory sync must move as well, since the renamed entry now lives in the parent of the resolved file. std::filesystem::canonical suits this because it follows a chain of links to its end and also resolves relative links.

Suppose /cfg/a.cfg links to /dots/a.cfg. Today temp is /cfg/a.cfg.new, the rename turns /cfg/a.cfg into a regular file, and /dots/a.cfg stays stale. With the destination resolved, temp is /dots/a.cfg.new, the rename replaces /dots/a.cfg, and /cfg/a.cfg is still a link that reads the new bytes. For an ordinary file /cfg/b.cfg, temp is /cfg/b.cfg.new in both cases.

I resolve only links that lead to a regular file. A dangling link, a loop or a link to a directory has no file to update, so path is used as given and the link is replaced as it is now. One result does change: if the linked file's directory refuses new files, the write returns false, where today it could succeed by replacing the link. That is right, because falling back would destroy the link again. A test should write through a link whose target is in another directory, then check that the link survives, that the target holds the new bytes and that no ".new" file remains. A second test should pin the dangling link.

@@ -34,6 +34,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name a write to path has to replace. For a link to a regular file that is the file at the end
+// of the link, so the link survives. Anything else, a dangling link included, is path itself.
+std::string write_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    return ec ? path : target;
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -76,20 +87,23 @@
 }
 
 bool host_files::write_file(const std::string& path, std::span<const std::uint8_t> bytes) const {
-    const std::string temp = path + ".new";
+    // The new file goes beside the target, not beside a link to it: a rename cannot cross file
+    // systems.
+    const std::string target = write_target(path);
+    const std::string temp = target + ".new";
     const int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data is synced before the rename, so the final name never points at content that is not
     // yet on disk.
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the directory makes the rename itself durable. Its result is ignored, since the new
     // content is already in place under path.
-    if (const int dfd = open_retrying(parent_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int dfd = open_retrying(parent_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
